The table of title cases in the slug test is hard to read. Every row spells out `QByteArray` around the title and again around the expected slug, so the two strings that matter sit inside repeated wrapping, and several rows spill onto a second line. Please make each row state just its name, its title and its expected slug, with the column type settled in one place. The cases, their names, their order, the exact bytes compared and the explanatory comments must all stay as they are, so that the test checks just what it checks today.

The data function declares two columns, `title` and `slug`, both of type `QByteArray`, and then fills them row by row. Each row calls `QTest::addRow` with a name and streams two values into the result. Both values have to be `QByteArray`, so each row carries the wrapper at least twice. The table has 31 rows, and the wrapper often takes up more of the line than the title it wraps.

The cost is in reading and extending the table. A row such as the one named "slash" holds only "/" and "untitled", yet most of its line is type names and stream operators. Five rows break across two lines, partly because of that wrapping, so the names, titles and slugs do not line up to the eye. Anyone adding a case has to copy the whole pattern again.

The wrapper cannot simply be deleted from the rows. Qt Test has an overload of the stream operator for `const char *` that stores the value as a `QString`. A bare literal streamed into a `QByteArray` column would therefore compile, and then fail at run time when Qt Test compares the type of the value with the type of the column. The conversion has to happen somewhere before the value reaches the stream operator.

A small lambda at the top of the data function does that. I call it `row`, and it takes a name, a title and a slug, with the last two as `const QByteArray &`. A string literal passed to it converts to `QByteArray` through the constructor that the rows call explicitly today, and inside the lambda the values already have the column type. The columns are declared just above it, so the types and the order of the two values can be checked against each other at a glance.

I considered changing the columns to `QString` or `const char *` instead. `QString` would drag an encoding step into a test that is about bytes, including rows with control bytes and UTF-8 text. With `const char *` the conversion would move elsewhere, and rows built from a repeat count, such as `QByteArray(300, 'x')`, would no longer fit the column. Keeping `QByteArray` as the column type leaves the reading side of the test alone.

A static member function could do the same job as the lambda, but it would put a helper into the class that serves a single data function. The lambda captures nothing and ends with the function that uses it. A macro would shorten the rows equally well, but it would give up type checking of the arguments for no gain.

One detail inside the lambda needs care. `QTest::addRow` takes a printf-style format string, which is harmless while each call passes a literal without a percent sign. Once the name arrives as a parameter, passing it on as the format can draw a compiler warning, and a later name containing a percent sign would be misread. `QTest::newRow` takes the name as a plain tag, so the lambda uses that. None of the present names contains a percent sign, so each tag comes out the same as before.

Take the row "ends in .ps" as an example. Today it creates a row with that tag and streams `QByteArray("letter.ps")` and `QByteArray("letter")`. Afterwards `row("ends in .ps", "letter.ps", "letter")` builds the same two byte arrays as arguments and streams them in the same order under the same tag. The expectation is still that "letter.ps" gives "letter".

The row for line breaks and control bytes is a stricter check, because its title is the six bytes a, line feed, b, tab, c and 0x01. The implicit conversion from a literal stops at the first NUL byte, just as the explicit `QByteArray("...")` does. No literal in the table contains an embedded NUL, so no bytes are lost in either form. The non-ASCII titles are copied byte for byte in the same way, and the empty title still becomes an empty array.

Two rows do not consist of plain literals. The 300-character row keeps `QByteArray(300, 'x')` and `QByteArray(64, 'x')`, because there the constructor does real work by repeating a character. The row for cutting after the leading characters keeps its sum of `QByteArray("___")` and `QByteArray(70, 'y')`, which is 73 bytes, against 64 of 'y'. Both pass through `row` like the others, and the sum no longer needs its outer parentheses because it is a function argument.

The comments between the rows explain why particular results are expected, for example why "$(id)" gives "id_" or why an ending must go before other bytes are replaced. They describe the rows below them and not how the rows are written, so they stay true and stay where they are. The one new comment sits above the lambda and explains why a bare literal cannot be streamed directly, since that is the trap someone might fall into when tempted to inline it again.

No new case is needed, as the behaviour of `titleSlug` is not in question. What has to hold is that the test still produces the same 31 tags in the same order, each with the same title and slug. Comparing the list of data tags before and after would confirm the names, and a passing run would confirm that each title is still paired with its proper slug. The function that reads these rows probably fetches the columns by name and type, and since neither changes, it should need no adjustment.

@@ -19,56 +19,57 @@
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QByteArray>("slug");
 
-        QTest::addRow("kept as it is")
-            << QByteArray("Report_2024-03.final") << QByteArray("Report_2024-03.final");
-        QTest::addRow("a run of others becomes one '_'") << QByteArray("a  b/\\c") << QByteArray("a_b_c");
-        QTest::addRow("slash") << QByteArray("/") << QByteArray("untitled");
+        // Makes the byte arrays that the columns hold: Qt Test would store a bare literal as a
+        // QString.
+        const auto row = [](const char *name, const QByteArray &title, const QByteArray &slug) {
+            QTest::newRow(name) << title << slug;
+        };
+
+        row("kept as it is", "Report_2024-03.final", "Report_2024-03.final");
+        row("a run of others becomes one '_'", "a  b/\\c", "a_b_c");
+        row("slash", "/", "untitled");
         // Dots and slashes at the front are dropped and the inner slash becomes '_', so no step up
         // to a parent folder is left in the name.
-        QTest::addRow("path") << QByteArray("../../etc/passwd") << QByteArray("etc_passwd");
-        QTest::addRow("dot dot") << QByteArray("..") << QByteArray("untitled");
-        QTest::addRow("leading dot") << QByteArray(".hidden") << QByteArray("hidden");
-        QTest::addRow("leading dash") << QByteArray("-rf x") << QByteArray("rf_x");
-        QTest::addRow("leading mixture") << QByteArray("._- _x") << QByteArray("x");
+        row("path", "../../etc/passwd", "etc_passwd");
+        row("dot dot", "..", "untitled");
+        row("leading dot", ".hidden", "hidden");
+        row("leading dash", "-rf x", "rf_x");
+        row("leading mixture", "._- _x", "x");
         // "$(" becomes a '_' that is dropped at the front, while the one made from ")" stays: only
         // the start of a name is trimmed.
-        QTest::addRow("command substitution") << QByteArray("$(id)") << QByteArray("id_");
+        row("command substitution", "$(id)", "id_");
         // A dash is kept inside a name, so the blank before it gives "_-"; the run " ~`" gives the
         // one '_' at the end.
-        QTest::addRow("back-quotes") << QByteArray("`rm -rf ~`") << QByteArray("rm_-rf_");
-        QTest::addRow("quotes and semicolon") << QByteArray("a'b\";c") << QByteArray("a_b_c");
-        QTest::addRow("line breaks and control bytes") << QByteArray("a\nb\tc\x01") << QByteArray("a_b_c_");
+        row("back-quotes", "`rm -rf ~`", "rm_-rf_");
+        row("quotes and semicolon", "a'b\";c", "a_b_c");
+        row("line breaks and control bytes", "a\nb\tc\x01", "a_b_c_");
         // The work is done on bytes: "üß" is four bytes in UTF-8, yet one run and so one '_'.
-        QTest::addRow("non-ASCII letters") << QByteArray("Grüße aus Köln") << QByteArray("Gr_e_aus_K_ln");
-        QTest::addRow("only non-ASCII") << QByteArray("東京") << QByteArray("untitled");
-        QTest::addRow("empty") << QByteArray("") << QByteArray("untitled");
-        QTest::addRow("300 characters") << QByteArray(300, 'x') << QByteArray(64, 'x');
+        row("non-ASCII letters", "Grüße aus Köln", "Gr_e_aus_K_ln");
+        row("only non-ASCII", "東京", "untitled");
+        row("empty", "", "untitled");
+        row("300 characters", QByteArray(300, 'x'), QByteArray(64, 'x'));
         // Cutting the 73 characters to 64 first would leave only 61 of the 'y' once the three '_'
         // are dropped.
-        QTest::addRow("cut after the leading ones are gone")
-            << (QByteArray("___") + QByteArray(70, 'y')) << QByteArray(64, 'y');
+        row("cut after the leading ones are gone", QByteArray("___") + QByteArray(70, 'y'), QByteArray(64, 'y'));
         // The document's own ending is dropped; the job's file gets ".ps" anyway.
-        QTest::addRow("ends in .ps") << QByteArray("letter.ps") << QByteArray("letter");
-        QTest::addRow("ends in .pdf") << QByteArray("report.pdf") << QByteArray("report");
-        QTest::addRow("ends in .docx, spaces before")
-            << QByteArray("Annual report 2024.docx") << QByteArray("Annual_report_2024");
-        QTest::addRow("capital ending") << QByteArray("SCAN.JPEG") << QByteArray("SCAN");
-        QTest::addRow("five letters: a word, not an ending")
-            << QByteArray("Report.final") << QByteArray("Report.final");
-        QTest::addRow("ending with a digit") << QByteArray("song.mp3") << QByteArray("song");
-        QTest::addRow("only the last ending") << QByteArray("backup.tar.gz") << QByteArray("backup.tar");
-        QTest::addRow("digits only: a version") << QByteArray("Version 2.0") << QByteArray("Version_2.0");
-        QTest::addRow("ending too long") << QByteArray("notes.backup") << QByteArray("notes.backup");
-        QTest::addRow("ending with a space") << QByteArray("a.b c") << QByteArray("a.b_c");
+        row("ends in .ps", "letter.ps", "letter");
+        row("ends in .pdf", "report.pdf", "report");
+        row("ends in .docx, spaces before", "Annual report 2024.docx", "Annual_report_2024");
+        row("capital ending", "SCAN.JPEG", "SCAN");
+        row("five letters: a word, not an ending", "Report.final", "Report.final");
+        row("ending with a digit", "song.mp3", "song");
+        row("only the last ending", "backup.tar.gz", "backup.tar");
+        row("digits only: a version", "Version 2.0", "Version_2.0");
+        row("ending too long", "notes.backup", "notes.backup");
+        row("ending with a space", "a.b c", "a.b_c");
         // With nothing before the dot this is no ending, or the result would be "untitled"; only
         // the leading dot goes.
-        QTest::addRow("nothing but an ending") << QByteArray(".pdf") << QByteArray("pdf");
-        QTest::addRow("dot at the end") << QByteArray("report.") << QByteArray("report.");
+        row("nothing but an ending", ".pdf", "pdf");
+        row("dot at the end", "report.", "report.");
         // The ending has to go before the other bytes are replaced: "_.pdf" trimmed at the front
         // would otherwise come out as "pdf".
-        QTest::addRow("only the ending left safe") << QByteArray("東京.pdf") << QByteArray("untitled");
-        QTest::addRow("path with an ending")
-            << QByteArray("/home/ann/letter.odt") << QByteArray("home_ann_letter");
+        row("only the ending left safe", "東京.pdf", "untitled");
+        row("path with an ending", "/home/ann/letter.odt", "home_ann_letter");
     }
 
     void titlesBecomeSafeNames()
